The font tests that use FreeType as the oracle trust the font files they check. If FreeType refuses an installed font, two of the tests go on to use the null face and probably crash, which hides the real cause. The checksum check reads the table directory without knowing that it fits into the file. A table whose last bytes are missing can even go unnoticed when those bytes are zero. A font that FreeType cannot open and a file that is cut off should both end in a readable test failure, and the cut-off cases should have a test of their own.

These tests exist to catch a writer that produces a bad font file, so the code that inspects the file has to cope with a bad one. At present, the checksum check takes the table count at byte 4, walks 16-byte records from byte 12, and uses the offset and length in each record as they stand. None of these reads is preceded by a check of the file size. On a file that ends early, `ReadU16At` and `ReadU32At` are asked for bytes that do not exist. What the helpers then do depends on their implementation, but it is probably an assertion or a stray read and not a useful message.

The table bytes themselves are a subtler case, because `file.mid` shortens its result when the requested range runs past the end of the file. The checksum is then taken over fewer bytes than the directory promises. Usually the sums differ and the test fails anyway. If the missing bytes are zero, however, the sum does not change and the table passes. The sum over the whole file does not help there either, since absent zero words add nothing to it.

Take a file of 32 bytes with one table record: checksum 0, offset 28, length 8, and four zero bytes of data. With the present lines, `mid` returns four bytes, their sum is 0, and the comparison for table 0 succeeds although half of the table is missing. With the new lines, the offset passes because 28 is not greater than 32. The length then fails because 8 is greater than the 4 bytes left, and the message names table 0.

The head table needs one more condition. Its adjustment field is patched at byte 8 of the copy, and the field is four bytes wide, so the table must hold at least 12 bytes. Today a head table of 4 bytes still reaches `PatchU32(table, 8, 0)`, which then writes outside the copy or trips over its bounds. I require the 12 bytes just before the patch, because no other table has this need.

The checks are fatal assertions and not expectations, because the lines after each one depend on it. Once the directory is known to be cut off, reading its records makes no sense. An `ASSERT_` macro returns from the checksum function only, so the calling test continues. That is acceptable: the failure is already recorded, and the callers open the same bytes with FreeType afterwards and should stop on a null face there. I therefore leave the calls as they are and do not wrap them in `ASSERT_NO_FATAL_FAILURE`.

I compare the length with `file.size() - offset`, after the offset itself has been checked, so the subtraction cannot become negative. An empty table placed exactly at the end of the file still passes, which is right because it needs no bytes. I do not require that tables start on a four-byte boundary or stay clear of the directory. Those would be new demands on the writer, and the gap here is only about bytes that are not there.

The second weakness is the null face. `CFace` records a failed opening as a non-fatal failure, so the test body carries on with a null pointer. In the glyph index test the next line reads `face->num_glyphs`, and in the subset test the next line reads `original->num_glyphs`. If FreeType rejects the installed font, both dereference null, and the process probably dies before the remaining tests run. An `ASSERT_NE` against `nullptr` directly after each construction ends just that test and leaves the recorded error as the explanation.

I could instead make `CFace` stop the test itself, but googletest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. Throwing from it would add a second style of error handling to these tests. Checking at the place of use is the smaller solution.

The new conditions should not fire on healthy fonts, so without a test nobody would notice if they stopped working. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure with a given text, which fits well. Its statement cannot refer to local variables unless they are static, hence the static byte array. The bytes are written by hand with the helpers from the font builder, so the test needs no installed font and can be a plain `TEST`.

The test grows one file step by step. At 6 bytes the header is incomplete. At 12 bytes the header announces one table, but the directory would need 28 bytes. At 32 bytes the zero-filled table from the example above is half missing. Finally, the tag becomes head and the length becomes 4, so the table fits into the file but has no room for the adjustment field. Each step has to produce its own message, which pins down that the header condition comes before the directory condition.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -137,14 +138,26 @@
             total += ReadU32At(padded, i);
         return total;
     };
+    // The file under test may be cut off anywhere, so its size is checked before each part is
+    // read. These failures are fatal for this function only; the calling test goes on.
+    ASSERT_GE(file.size(), 12) << "the font header is cut off";
     const int count = ReadU16At(file, 4);
+    ASSERT_GE(file.size(), 12 + 16 * count) << "the table directory is cut off";
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * i;
-        QByteArray table = file.mid(ReadU32At(file, record + 8), ReadU32At(file, record + 12));
+        const qsizetype offset = ReadU32At(file, record + 8);
+        const qsizetype length = ReadU32At(file, record + 12);
+        // mid() silently shortens a table that runs past the end of the file, and the sum does not
+        // show it when the missing bytes are zero.
+        ASSERT_LE(offset, file.size()) << "table " << i << " starts past the end of the file";
+        ASSERT_LE(length, file.size() - offset) << "table " << i << " is cut off";
+        QByteArray table = file.mid(offset, length);
         // The checksum of head is defined with its adjustment field, at byte 8, taken as zero. The
         // copy is patched, not the file.
-        if (ReadU32At(file, record) == FontTag("head"))
+        if (ReadU32At(file, record) == FontTag("head")) {
+            ASSERT_GE(table.size(), 12) << "head is too short for its adjustment field";
             PatchU32(table, 8, 0);
+        }
         EXPECT_EQ(ReadU32At(file, record + 4), sum(table)) << "table " << i;
     }
     // The adjustment in head is chosen to make the whole file add up to this constant, so a wrong
@@ -186,6 +199,7 @@
     font.ReadCmap();
     EXPECT_EQ(font.GetCodeOffset(), 0u);
     const CFace face(m_freeType.Get(), m_bytes);
+    ASSERT_NE(face.Get(), nullptr);
     ASSERT_EQ(font.GetGlyphCount(), face->num_glyphs);
     // Stops after five differences, so that a wrong map does not print thousands of lines.
     int mismatches = 0;
@@ -216,6 +230,7 @@
     sets.emplace_back("all of 1252", all);
 
     const CFace original(m_freeType.Get(), m_bytes);
+    ASSERT_NE(original.Get(), nullptr);
     const auto glyphs = static_cast<FT_UInt>(original->num_glyphs);
     std::vector<FT_Fixed> advances(glyphs);
     ASSERT_EQ(FT_Get_Advances(original.Get(), 0, glyphs, FT_LOAD_NO_SCALE, advances.data()), 0);
@@ -310,6 +325,37 @@
     EXPECT_EQ(face->num_glyphs, font.GetGlyphCount());
 }
 
+// The checksum check itself, on a file that grows step by step but always lacks something. It needs
+// no installed font.
+TEST(RealFontChecksums, CutOffFileIsReported)
+{
+    // EXPECT_FATAL_FAILURE cannot refer to local variables unless they are static.
+    static QByteArray file;
+    file.clear();
+    AppendU32(file, 0x00010000);
+    AppendU16(file, 1); // one table
+    EXPECT_FATAL_FAILURE(CheckChecksums(file), "the font header is cut off");
+
+    // The rest of the header, which the check does not read.
+    AppendU16(file, 0);
+    AppendU16(file, 0);
+    AppendU16(file, 0);
+    EXPECT_FATAL_FAILURE(CheckChecksums(file), "the table directory is cut off");
+
+    // Eight bytes are announced and four follow. All are zero, so the checksum of 0 would match.
+    AppendU32(file, FontTag("test"));
+    AppendU32(file, 0);  // checksum
+    AppendU32(file, 28); // offset
+    AppendU32(file, 8);  // length
+    AppendU32(file, 0);
+    EXPECT_FATAL_FAILURE(CheckChecksums(file), "table 0 is cut off");
+
+    // A head table that fits into the file but ends before its adjustment field.
+    PatchU32(file, 12, FontTag("head"));
+    PatchU32(file, 24, 4);
+    EXPECT_FATAL_FAILURE(CheckChecksums(file), "head is too short");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFont, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
